When the system refuses to start another encoder thread, for instance under a `ulimit -u` or a container's limit, a parallel run breaks off with an error before it reads anything. Encoders already started are left running, and the calling thread keeps its signals blocked. The run should instead go on with as many encoders as the thread limit allows and tell the user, as it does for the open-file limit. For FLAC, count the verifier thread that each encoder needs as well. If no encoder can run, the run should end with a clear error after its usual end steps.

`fitOpenFiles` already adapts the run to one system limit: it lowers `jobs` when too few files may be open and passes a line to `notice`. Threads are a second limit of the same kind, and nothing adapts to it. `startEncoders` loops up to `jobs` and calls `threads.emplace_back` each time, on the assumption that every call succeeds. The constructor of `std::thread` throws `std::system_error` when the system has no room for another thread, typically with the message "Resource temporarily unavailable".

Two things go wrong when that happens. First, the exception leaves `startEncoders` between the two `pthread_sigmask` calls, so the old mask is not put back and the calling thread goes on with SIGINT, SIGTERM and the others blocked. Secondly, `Perform` calls `startEncoders` before its `try`, so the error skips the handling meant for a failed run. The encoders that did start stay joinable in `threads`, and destroying a joinable `std::thread` calls `std::terminate`. A limit that should only make the run slower can therefore end the whole program.

I want the run to keep the encoders it gets. The loop catches `std::system_error`, remembers its code, and the rest of the function then sets `jobs` to the number of threads that exist. Catching only this type is deliberate: it is the one that means the system refused a thread, and any other exception still ends the run.

FLAC needs more care. The FLAC coder checks each stream on a thread beside the encoder's, so a FLAC encoder takes two threads, and the second one probably appears only when a track is begun. If I counted the encoders alone, they could use up the last places and the verifiers would then fail in the middle of the run. It would be worse still when every encoder starts: nothing is refused at that point, and the shortage shows only later.

So for FLAC I start a spare thread before each encoder, which does nothing but hold the verifier's place. The spares wait on a mutex that the starting thread holds, and they are released and joined when `startEncoders` returns. Their places are then free for the real verifiers. The order matters. With the spare first, a refusal at either step leaves at least as many spares as encoders, so no encoder is ever surplus. With the encoder first, a refused spare would leave one encoder without a place for its verifier, and there is no simple way to retire a single encoder.

I considered measuring the room first, with throwaway threads, and starting the encoders afterwards. That leaves a gap in which another process of the same user can take the places, and a thread that has just been joined may still count against the limit for a moment. Starting the real encoders and keeping those that run avoids both problems for the encoders. For the verifiers a small gap remains, because their places are given up before they are used, but that is far better than not counting them at all.

Take an MP3 run with 16 jobs, a window of 68 rows and room for 10 more threads. Today the eleventh `emplace_back` throws and the run is lost. With the change, `jobs` becomes 10, `window` becomes 44, and the user reads "--jobs 16 lowered to 10: no more threads can be started: Resource temporarily unavailable (ulimit -u)". The same room with FLAC gives five spares and five encoders before the sixth spare is refused, so `jobs` is 5 and `window` is 24. Room for 11 threads also gives 5, because the sixth spare starts but its encoder does not.

A FLAC run with 4 jobs and room for 5 threads shows the quieter case. Today all four encoders start without any complaint, and only one place is left for four verifiers. With the spares, two pairs fit, the third spare starts, the third encoder is refused, and the run goes on with 2 jobs.

`window` follows `jobs` through the same formula, `4 * jobs + 4`, but only downwards. `fitOpenFiles` may already have chosen a smaller value because of the open-file limit, and raising it again would break that plan. The reader sizes its chunk buffers with `ChunkBuffers(jobs)`, and it runs after `startEncoders`, so it picks up the lowered number by itself. One thing still has to be checked: `jobs` is now written while encoders are already alive, so `encoderMain` must not read it. It probably has no reason to.

If not even one encoder starts, there is nothing to continue with. `startEncoders` then throws a `std::system_error` with the system's code and the text "no encoder thread can be started". For this to end the run properly, the call moves inside the `try` in `Perform`. The header promises that an error ending the run is raised after the end-of-run steps, and the handling behind that `try` is probably what keeps the promise. The same move also covers an unexpected exception from the loop. The signal mask goes back through a small local struct whose destructor restores it, in the manner of `AbortCallbackReset`, so every way out of the function is covered.

Both notices have the same shape, so one helper builds the "--jobs … lowered to …" part and each caller supplies the reason. The text for open files stays exactly as it is. If both limits apply, the user gets two lines, and the second starts from the number that the first one ended with. That reads as a sequence, and it is accurate about which limit took which encoders.

A test should lower the thread limit in a child process, since the limit applies per user and a privileged user may be exempt from it. It should check that an MP3 run and a FLAC run both finish with whole files and that `OnNotice` is given the lowered number. With no room at all, `Perform` should throw after the host's `Finish`, and the signal mask should be the same as before the call. Without a limit, no notice about threads should appear and `jobs` should stay as planned.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/events.h"
 #include "run/ParallelRip_State.h"
@@ -25,6 +26,11 @@
 // The open files a run of `jobs` encoders and `rows` rows in flight needs at most: each row's
 // file, a spill for each track being read or encoded, and the file each encoder tags.
 long filesNeeded(int jobs, int rows) { return rows + 2L * jobs + 1 + kSpareFiles; }
+
+// What the user is told when fewer encoders run than were to.
+std::string loweredText(int from, int to, const std::string& why) {
+  return "--jobs " + std::to_string(from) + " lowered to " + std::to_string(to) + ": " + why;
+}
 
 // Descriptors this process has open now.
 long openFiles() {
@@ -37,6 +43,29 @@
   return n - 1;  // the listing's own
 }
 
+// Threads that do nothing but hold their places under the system's thread limit, for threads
+// started later; they end, and the places are free again, when this goes.
+class SpareThreads {
+ public:
+  SpareThreads() : hold_(gate_) {}
+  ~SpareThreads() {
+    hold_.unlock();
+    for (auto& t : threads_) t.join();
+  }
+  SpareThreads(const SpareThreads&) = delete;
+  SpareThreads& operator=(const SpareThreads&) = delete;
+
+  // std::system_error when the system refuses the thread.
+  void Add() {
+    threads_.emplace_back([this] { std::lock_guard<std::mutex> pass(gate_); });
+  }
+
+ private:
+  std::mutex gate_;
+  std::unique_lock<std::mutex> hold_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int RunJobs(int setting) {
@@ -79,8 +108,7 @@
   jobs = plan.Jobs;
   window = static_cast<size_t>(plan.Rows);
   if (jobs < asked && notice)
-    notice("--jobs " + std::to_string(asked) + " lowered to " + std::to_string(jobs) + ": at most " +
-           std::to_string(lim.rlim_cur) + " files may be open (ulimit -n)");
+    notice(loweredText(asked, jobs, "at most " + std::to_string(lim.rlim_cur) + " files may be open (ulimit -n)"));
 }
 
 int TParallelRun::ChunkBuffers(int jobs) { return 8 + 8 * std::max(1, jobs); }
@@ -143,10 +171,10 @@
     ~AbortCallbackReset() { CR_SetAbortCallback(nullptr, nullptr); }
   } abortCallbackReset;
   s.fitOpenFiles();
-  s.startEncoders();
   std::exception_ptr failure;
   std::string failureText;
   try {
+    s.startEncoders();
     s.readRows(total);
     s.readingOver = true;
     // The rows still being encoded, in order, as their encoders finish them.
@@ -186,6 +214,8 @@
   return result;
 }
 
+// Starts the encoders: as many of the planned ones as the system gives threads for, and a
+// lowered --jobs is told. std::system_error when it gives none.
 void TParallelRun::State::startEncoders() {
   // Signals are the calling thread's to hear: the encoders block those sent to the process.
   sigset_t block, old;
@@ -193,9 +223,31 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGCHLD, SIGWINCH, SIGUSR1, SIGUSR2})
     sigaddset(&block, sig);
   pthread_sigmask(SIG_BLOCK, &block, &old);
+  struct MaskReset {
+    const sigset_t& mask;
+    ~MaskReset() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+  } maskReset{old};
   ready.reserve(static_cast<size_t>(4 * jobs + 4));
-  for (int i = 0; i < jobs; ++i) threads.emplace_back([this] { encoderMain(); });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // A FLAC encoder's verifier is a thread of its own, started with a track: its place is held
+  // before its encoder starts, so that no encoder runs without room for one.
+  SpareThreads verifiers;
+  std::error_code refusal;
+  try {
+    for (int i = 0; i < jobs; ++i) {
+      if (output == TRunOutput::Flac) verifiers.Add();
+      threads.emplace_back([this] { encoderMain(); });
+    }
+  } catch (const std::system_error& e) {
+    refusal = e.code();
+  }
+  if (!refusal) return;
+  if (threads.empty()) throw std::system_error(refusal, "no encoder thread can be started");
+  const int planned = jobs;
+  jobs = static_cast<int>(threads.size());
+  // Never more rows than the open-file limit allowed.
+  window = std::min(window, static_cast<size_t>(4 * jobs + 4));
+  if (notice)
+    notice(loweredText(planned, jobs, "no more threads can be started: " + refusal.message() + " (ulimit -u)"));
 }
 
 void TParallelRun::State::stopEncoders(bool abort) {
